The end-to-end tests for quitting leave important outcomes unchecked. Nothing shows that an editor whose text is already saved, was just loaded from the command line, or is empty because the named file could not be opened closes without asking. Nothing shows that Cancel keeps the editor and its text, that No leaves an earlier saved file alone, or that refusing to replace a file calls off the quit. Please cover these outcomes, and also check that text kept after a failed save still counts as modified. A mistake in any of them costs a user work.

The quitting tests use a fixture, Quit, that is an empty class derived from EditorE2E. The first case under it types "unsaved" and answers Yes. The case with the failing save checks that the editor still runs, that the field still holds "unsaved", and then that WM_CLOSE asks again. These are the paths where the user wants to save. The paths where nothing needs saving, or where the user changes their mind, have no check of their own here.

The command line test has a related gap. It starts an editor with a file, checks that the field becomes "named\r\non the line", and lets the block end. When a test leaves an editor running, the EditorProcess destructor terminates it with code 99, so the test never learns whether a freshly loaded document would close quietly. The second editor, started with a missing file, ends in the same way once its empty field has been checked.

Take the loaded file as an example. Under the present lines, suppose the editor wrongly treated the loaded text as modified. The field would still read "named\r\non the line", and the test would pass. With the new check the test picks Quit and expects exit code 0. A wrongly modified document would bring up the question, the process would not end, and exit_code would give -1 after its timeout. The test then fails at the line that describes the fault.

Quitting without a question is needed in three places: the two command line editors and a document that has just been saved. I therefore want one free function, expect_quits_unasked, that takes an EditorProcess by reference. A fixture method would not serve the command line test, because that is a plain TEST with local editors. The function picks MENU_QUIT with the posted menu call, because a sent command could block inside an unexpected box. On failure it also says whether a dialog is in front, which separates an unwanted question from a process that simply does not end.

For the fixture, I let Quit derive from Documents instead of EditorE2E. Documents already has save_as and written, and the new cases need both to put a saved file in place before quitting. Copying them into Quit would give two versions to maintain, and moving them into the shared header would reach beyond this file. GoogleTest allows a fixture to derive from another fixture, and the tests defined with Documents are not run a second time under Quit.

Three of the outcomes leave the same state behind: Cancel, No to the replace question, and a failed save. In each the editor must be running, the text must be unchanged, and the text must still be modified. I put this in expect_still_unsaved. It calls sync first, so the command has finished before anything is read. The failing save case can use it in place of its own three lines, which keeps both of its checks and adds the modified flag. That extra expectation is safe, because the same test goes on to close the window and finds that the question comes again.

The Cancel case should go through both ways of closing, MENU_QUIT and WM_CLOSE. They may share code in the editor, but a person reaches them separately, and a close box that ignored Cancel would lose text. After each Cancel I check the whole state and not just that the process is alive, since an editor that stays open with an empty field would be just as bad. A final quit answered with No then has to end with code 0, which shows that two cancelled attempts leave the editor able to close.

The No case needs a file that already exists, otherwise there is little to protect. It types "saved", saves it as last.app, and waits until the file holds "saved\r\n". The field then changes to "changed", and No must end the editor with the file still at "saved\r\n". If No were mistakenly handled as Yes, the Save requester would come up, the process would not end, and exit_code would give -1 instead of 0.

Changing the text after a save takes some care. The typing helper requires the field to have the focus, and once the Save requester has closed the focus is on the window itself. I therefore set the text by message. WM_SETTEXT clears the modified flag of an edit control, so the test has to call set_modified(true) afterwards. Without that call the editor would rightly see nothing to save, the question would not come, and the test would fail for a reason of its own making. A short comment should explain this order.

The replace case starts with last.app holding "old\r\n". The user types "unsaved", quits, answers Yes to the modified check, and names "last". The editor then asks whether to replace the file, and the answer is No. The file must still hold "old\r\n", and the editor must still hold "unsaved". The modified check probably behaves here as it does for New, where refusing the replacement also stops the command. It matters more on quitting, since going on would discard the only copy of the text.

I considered also checking that a cancelled Save requester calls off the quit, and how the unedited template behaves on quitting. I leave both out. Whether the template counts as modified is a decision of the editor that I would have to confirm first. The cancelled requester probably acts like a refused replacement, but that still has to be checked. I would rather pin down outcomes that the messages and the existing checks already support than write a guess into a test.

The remaining work is small. After the loaded document has closed, the command line test should also read the file and find "named\r\non the line\r\n", because opening and closing a document must not rewrite it. The opening comment of the file speaks only of quitting with unsaved text, so it has to mention saved text as well. No product code changes, and the existing expectations stay in force. Tests that now quit normally also avoid the forced termination, so they exercise the editor's real way out.

@@ -1,9 +1,15 @@
 // Documents worked from outside: typing, Ctrl+S and Ctrl+T, the template, save and
 // load round trips, the mended cases, a file named on the command line, and quitting with
-// unsaved text, checked byte for byte.
+// saved and with unsaved text, checked byte for byte.
 #include "tests/e2e/editor_process.h"
 
 namespace {
+
+// Picks Quit with nothing to save: the editor must end by itself, without the modified check.
+void expect_quits_unasked(EditorProcess& editor) {
+  editor.menu(MENU_QUIT);
+  EXPECT_EQ(editor.exit_code(), 0) << (editor.dialogs.find(nullptr) ? "a dialog is in front" : "no dialog is in front");
+}
 
 class Documents : public EditorE2E {
 protected:
@@ -85,6 +91,9 @@
     ASSERT_NE(editor.window(), nullptr);
     // As with Load, the file's final CRLF does not reach the field.
     EXPECT_TRUE(editor.field_becomes("named\r\non the line")) << editor.field_text();
+    // Loading is no change to the text, so quitting asks nothing and leaves the file alone.
+    expect_quits_unasked(editor);
+    EXPECT_EQ(TempFolder::read(file), "named\r\non the line\r\n");
   }
   std::string missing = folder.in("no such script.app");
   // The first editor lived in the inner block, so its destructor has run before this second one
@@ -93,9 +102,68 @@
   ASSERT_NE(editor.window(), nullptr);
   EXPECT_EQ(editor.dialogs.answer_box("Load"), "The file could not be opened.\r\n\r\n" + missing);
   EXPECT_EQ(editor.field_text(), "");
+  // The empty document left by the failed load has nothing to save either.
+  expect_quits_unasked(editor);
 }
 
-class Quit : public EditorE2E {};
+// Built on Documents for save_as and written.
+class Quit : public Documents {
+protected:
+  // What a quit that was called off leaves: the editor running, its text unchanged and still modified.
+  void expect_still_unsaved(const std::string& text) const {
+    editor->sync();
+    EXPECT_TRUE(editor->running());
+    EXPECT_EQ(editor->field_text(), text);
+    EXPECT_TRUE(editor->modified());
+  }
+};
+
+TEST_F(Quit, TextAlreadySavedIsNotAskedAbout) {
+  ASSERT_TRUE(editor->type_text("saved"));
+  ASSERT_TRUE(save_as("last"));
+  ASSERT_TRUE(written(folder.in("last.app"), "saved\r\n"));
+  expect_quits_unasked(*editor);
+  EXPECT_EQ(TempFolder::read(folder.in("last.app")), "saved\r\n");
+}
+
+TEST_F(Quit, CancelKeepsTheEditorAndItsTextFromTheMenuAndFromTheCloseBox) {
+  ASSERT_TRUE(editor->type_text("unsaved"));
+  editor->menu(MENU_QUIT);
+  EXPECT_EQ(editor->dialogs.answer_box("Alert", IDCANCEL), MODIFIED_QUESTION);
+  expect_still_unsaved("unsaved");
+  PostMessageA(editor->window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(editor->dialogs.answer_box("Alert", IDCANCEL), MODIFIED_QUESTION);
+  expect_still_unsaved("unsaved");
+  // The editor can still be closed afterwards.
+  editor->menu(MENU_QUIT);
+  EXPECT_EQ(editor->dialogs.answer_box("Alert", IDNO), MODIFIED_QUESTION);
+  EXPECT_EQ(editor->exit_code(), 0);
+}
+
+TEST_F(Quit, NoDiscardsTheChangeAndLeavesTheSavedFileAlone) {
+  ASSERT_TRUE(editor->type_text("saved"));
+  ASSERT_TRUE(save_as("last"));
+  ASSERT_TRUE(written(folder.in("last.app"), "saved\r\n"));
+  // The requester leaves the focus off the field, so the text is changed by message; that clears
+  // the modified flag, which is therefore set afterwards.
+  editor->set_field_text("changed");
+  editor->set_modified(true);
+  editor->menu(MENU_QUIT);
+  EXPECT_EQ(editor->dialogs.answer_box("Alert", IDNO), MODIFIED_QUESTION);
+  EXPECT_EQ(editor->exit_code(), 0);
+  EXPECT_EQ(TempFolder::read(folder.in("last.app")), "saved\r\n");
+}
+
+TEST_F(Quit, NoToTheReplaceQuestionKeepsTheFileAndTheEditor) {
+  std::string target = folder.write("last.app", "old\r\n");
+  ASSERT_TRUE(editor->type_text("unsaved"));
+  editor->menu(MENU_QUIT);
+  EXPECT_EQ(editor->dialogs.answer_box("Alert", IDYES), MODIFIED_QUESTION);
+  ASSERT_TRUE(editor->dialogs.answer_requester("Save", folder.in("last")));
+  EXPECT_EQ(editor->dialogs.answer_box("Save", IDNO), target + " already exists.\r\nDo you want to replace it?");
+  expect_still_unsaved("unsaved");
+  EXPECT_EQ(TempFolder::read(target), "old\r\n");
+}
 
 TEST_F(Quit, YesToTheModifiedCheckSavesThenQuits) {
   ASSERT_TRUE(editor->type_text("unsaved"));
@@ -117,9 +185,7 @@
             folder.in("last.app") + " already exists.\r\nDo you want to replace it?");
   EXPECT_EQ(editor->dialogs.answer_box("Save"),
             "The file could not be saved.\r\n\r\n" + folder.in("last.app") + "\r\n\r\nAccess denied.");
-  editor->sync();
-  EXPECT_TRUE(editor->running());
-  EXPECT_EQ(editor->field_text(), "unsaved");
+  expect_still_unsaved("unsaved");
 
   PostMessageA(editor->window(), WM_CLOSE, 0, 0);
   // The failed save left the text modified, so closing asks again; No discards the text and the
